The test helper that drains a record stream hands the same record back on every call, so it cannot check a caller who holds on to many records while the stream runs on. Let it also drain that way, reading the text only after the stream has ended. Cover the plain merge and the asynchronous one with enough records that the asynchronous stream must reuse its buffers.

The present `drain` starts with `rec` null, calls `s.next(rec)` in a loop and copies `rec->line` into `out` straight after each call. Only the first call therefore passes a null record, and every later call passes the record filled before it. The contract of `next` has two sides: a null record is allocated with `new` and owns its malloc'ed line, while a record passed back has its old line freed or recycled. The helper exercises the second side on nearly every call and the first side once per drain. Because it copies the text before the next call, it also could not notice a line that the stream overwrites later.

Ownership matters most in the streams that reuse memory. A handle reads batches into one block, and the asynchronous stream passes records through three recycled buffers of 5120 slots each. If a line handed to a caller were still referenced by a slot, the damage would show only once that slot is filled again. A useful check must therefore keep the records, let the stream run to its end and only then look at the text. It also needs more than 15360 records, the number that three full buffers hold together, so I use 20000.

I make this a `keep` parameter of `drain` that defaults to false, so existing calls keep their form and their behaviour. A second helper would repeat the loop, the length check and the cleanup. With `keep` set, each record goes into `kept` and `rec` is set back to null, so every call to `next` takes the allocating path. After the loop, each kept record gets the same `strlen` check against `length`, is copied to `out` and is freed. When `next` returns false it leaves the record unchanged, so `rec` is null at that point and the existing cleanup has nothing to free twice.

Take a stream of two lines, chr1 at 5 and chr1 at 7. Today the first call allocates a record and the second gets that same record back, so one record is freed at the end. With `keep` set there are two separate records, and neither text is read until `next` has returned false. Both ways return the same two strings from a correct stream. If the second call overwrote the first line's memory, the present loop would still return the right text, because it has already copied it, whereas the keeping drain would return a wrong first string.

The new test should pin down exact equality with the sorted input, in order, for three drains: the plain merge with records kept, the asynchronous merge with records kept, and the asynchronous merge with one record passed back. The last one covers refilled buffers on the recycling path at the same size. Each drain gets its own handle on the file, because a handle that has been read to its end probably does not start over by itself. An empty stream needs no special handling: `kept` stays empty and so does the result.

@@ -44,13 +44,27 @@
         for (bool ok = st.fill(); ok; ok = st.next()) out.emplace_back(st.current->line);
         return out;
     }
-    static std::vector<std::string> drain(VCFRecordStream& s)
+    // Every line of a stream.  One record is passed back on each call; with
+    // keep each call gets a record of its own, read once the stream has ended.
+    static std::vector<std::string> drain(VCFRecordStream& s, bool keep = false)
     {
         std::vector<std::string> out;
+        std::vector<VCFLineRecord*> kept;
         VCFLineRecord* rec = nullptr;
         while (s.next(rec)) {
+            if (keep) {
+                kept.push_back(rec);
+                rec = nullptr;
+                continue;
+            }
             EXPECT_EQ(std::strlen(rec->line), size_t(rec->length));
             out.emplace_back(rec->line);
+        }
+        for (VCFLineRecord* r : kept) {
+            EXPECT_EQ(std::strlen(r->line), size_t(r->length));
+            out.emplace_back(r->line);
+            std::free(r->line);
+            delete r;
         }
         if (rec) {
             std::free(rec->line);
@@ -297,6 +311,25 @@
     }
 }
 
+TEST_F(VcfStreamTest, KeptRecordsOwnTheirLines)
+{
+    // More records than the three buffers of the asynchronous stream hold
+    // together, so that buffers are refilled while their records are kept.
+    std::vector<std::string> shuffled, sorted;
+    makeLines(20000, 13, shuffled, sorted);
+    std::string all;
+    for (auto& s : sorted) all += s;
+    std::string p = write("keep.vcf", all);
+    VCFHandle h1("test", contigs, p), h2("test", contigs, p), h3("test", contigs, p);
+    AggregateVCFRecordStream plain({&h1});
+    EXPECT_EQ(drain(plain, true), sorted);
+    AsyncAggregateVCFRecordStream kept(new AggregateVCFRecordStream({&h2}));
+    EXPECT_EQ(drain(kept, true), sorted);
+    // The same refills with one record passed back.
+    AsyncAggregateVCFRecordStream reused(new AggregateVCFRecordStream({&h3}));
+    EXPECT_EQ(drain(reused), sorted);
+}
+
 TEST_F(VcfStreamTest, CursorOrderPutsExhaustedCursorsLast)
 {
     std::string p = write("c.vcf", line("chr1", 5) + line("chr1", 7));
